The picture bounds test says that a claim over a use's bound is refused on the header, with a log line, before a pixel buffer is made. It proves this only for JPEG bytes passed to `ScaledPng`. The codec also reads PNG, and `Decode` and `DecodeFitted` take a bound of their own. A late size check in any of those would go unnoticed. Please cover PNG and JPEG claims over the bound through all three calls, checking refusal, a log line and the memory held, and show that small pictures of both formats still decode.

The comment at the top of the file makes a general promise: a header may claim any size, each use has its own bound, and a claim over that bound is refused before a pixel buffer is made. The child process behind the test is narrower than that. `DecodeInAChild` takes bytes and a bound and always runs `lb::picture::ScaledPng` at a scale of 0.2. The helper that forges a size works on a JPEG frame header, so the promise is checked for one format through one call.

The codec's interface is wider. It tells PNG from JPEG by the first bytes, and three of its functions take a `maxPixels` argument: `ScaledPng`, `Decode` and `DecodeFitted`. Its header states that every size is checked before anything is allocated. It also says that a picture which is too large gives nothing and one log line. PNG and JPEG are probably read by different libraries, so each format probably has its own place where the size is compared, and a JPEG case says little about the PNG one.

The measurement itself needs no change. The child reads `VmPeak` before and after the decode and sends the growth back through a pipe, which works for any function that runs between the two readings. What has to vary is the call in the middle. I therefore give `DecodeInAChild` a function pointer as its first parameter and move the present `ScaledPng` expression, including its 0.2 scale, into a small function named `AsScaledPng`. The existing test passes that function and keeps its meaning.

I prefer a plain function pointer to `std::function` or a template. The three functions capture nothing, and they all take the bytes and a bound and answer whether a picture came out. Copying the fork and pipe code once per call would be worse, because the order of the two readings, the flush and the `_exit` would then have to stay right in three places.

`DecodeFitted` needs some care. It may decode a JPEG at a reduced scale, so a small fit could keep memory low even if the bound were ignored. It would also be less clear whether the bound concerns the source or the reduced picture. I pass `kMaxSide`, which is 16384, for both sides of the fit. That is larger than every claim the new test uses, and the function never enlarges, so the fit gives no reason to reduce the picture. An oversized claim is then over the bound whichever of the two sizes is compared.

For PNG I need a counterpart to `JpegClaiming`. The simplest source of a valid small file is the codec's own `EncodePng`, given an 8 x 8 picture. The layout at the start of a PNG is fixed: 8 bytes of signature, 4 of length, the type `IHDR`, 13 bytes of data and a 4-byte CRC. The width therefore sits at offset 16, the height at 20 and the CRC at 29. The helper checks the length and the type before it writes, and it reports a test failure if they are not as expected.

The CRC is the part that is easy to get wrong. It covers the type and the data, so changing the width or the height makes the stored value false. A decoder would then probably reject the header as damaged and never compare the size with the bound. The test would still see no picture, some log output and little memory, and it would pass for the wrong reason. The helper therefore recomputes the CRC-32 over bytes 12 to 28 with a short bitwise loop, which needs no extra library.

That loop has to be shown correct as well, and the 8 x 8 claim does so. `PngClaiming(8, 8)` writes the same size back but still recomputes and replaces the CRC. If the computation were wrong, this picture would probably fail to decode and the test would say so. The same row guards against a codec that refuses everything. An 8 x 8 JPEG row does the same for the other format in all three calls.

Take `PngClaiming(3265, 2448)` with `kMaxPhotoPixels`. The claim is 7,992,720 pixels and the bound is 3264 x 2448, or 7,990,272, so it is over by one column. The width bytes become 00 00 0C C1 and the height bytes 00 00 09 90. Under the present lines no such input can be made, and a decoder that allocated first would pass unseen. Under the new lines the child must report no picture, the captured output must not be empty, and the growth must stay under 8192 kB. A buffer for the claim would take 31,970,880 bytes, about 31,221 kB, so the limit separates the two outcomes clearly.

The thumbnail claim of 2048 x 2049 is the tightest one. It is 4,196,352 pixels against a bound of 4,194,304, and its RGBA buffer would be 16,785,408 bytes, or 16,392 kB. That is still about twice the limit. The comment beside `kMostKb` already reasons from the 16 MB of a thumbnail, so the same constant suits both tests. I move it out of the test body to namespace scope, because a second copy of the number could drift from the first.

The log check in the new test is deliberately weaker than the one in the existing test. The existing rows expect an exact text, such as the refusal of a JPEG of 2048 x 2049 pixels, and they stay as they are. The codec's header promises a log line for an oversized picture but not its wording for PNG, nor for `Decode` and `DecodeFitted`. I only require that something is printed, since guessing a sentence would pin down text that nothing in the interface states.

I considered adding the PNG rows to the existing table. That table uses a null `logged` to mean that the picture decodes, so a PNG row would need either a guessed message or an empty string that matches anything. A separate test with an explicit `decodes` flag is clearer. It loops over the three calls and the five claims, and `SCOPED_TRACE` names both, so a failure shows which combination broke.

Fifteen combinations mean fifteen short forks, and each handles a tiny file, so the cost should be small. Each run captures standard output separately, so the output of one refusal cannot satisfy the check of another. The test should pin down three things for a claim over the bound: no picture, a log line and no large buffer. For the 8 x 8 pictures it should pin down that they decode within the same memory limit. The opening comment should also say that the promise covers PNG as well as JPEG and every call that takes a bound, since the file then checks it.

@@ -1,6 +1,7 @@
 // A picture's header may claim any size: each use decodes up to its own
 // bound (a thumbnail, a photo), and a claim over it is refused on the
-// header, with a log line, before a pixel buffer is made. Each decode runs
+// header, with a log line, before a pixel buffer is made: a PNG's claim as
+// a JPEG's, by every call that takes a bound. Each decode runs
 // in a child process, whose peak address space (which the kernel starts at
 // the child's size when it forks) shows the most the decode held at once,
 // whichever allocator served it: the C library's or a sanitizer's, `new`
@@ -43,6 +44,32 @@
   return jpeg;
 }
 
+// A small PNG whose header chunk is made to claim `width` x `height`, with
+// the CRC of the changed chunk, so that only the size can be refused.
+std::vector<uint8_t> PngClaiming(int width, int height) {
+  lb::picture::Rgba small;
+  small.width = small.height = 8;
+  small.pixels.assign(8 * 8 * 4, 0x80);
+  std::vector<uint8_t> png = lb::picture::EncodePng(small).value_or(std::vector<uint8_t>{});
+  // 8 bytes of signature, 4 of length, then the type, 13 of data, the CRC.
+  if (png.size() < 33 || std::memcmp(&png[12], "IHDR", 4) != 0) {
+    ADD_FAILURE() << "no header chunk";
+    return png;
+  }
+  const auto put = [&png](size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<uint8_t>(value >> shift);
+  };
+  put(16, static_cast<uint32_t>(width));
+  put(20, static_cast<uint32_t>(height));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 // A line of /proc/self/status in kB ("VmPeak"); -1 when it cannot be read.
 long long StatusKb(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -56,14 +83,32 @@
   return kb;
 }
 
+// The codec's calls that take a bound; each answers whether it gave a picture.
+using Use = bool (*)(const std::vector<uint8_t>& bytes, uint64_t bound);
+bool AsScaledPng(const std::vector<uint8_t>& bytes, uint64_t bound) {
+  return lb::picture::ScaledPng(bytes.data(), bytes.size(), 0.2, bound).has_value();
+}
+bool AsPixels(const std::vector<uint8_t>& bytes, uint64_t bound) {
+  return lb::picture::Decode(bytes.data(), bytes.size(), bound).has_value();
+}
+// The fit is larger than the claims, so it gives no reason to decode smaller.
+bool AsFitted(const std::vector<uint8_t>& bytes, uint64_t bound) {
+  constexpr int kFit = lb::picture::kMaxSide;
+  return lb::picture::DecodeFitted(bytes.data(), bytes.size(), kFit, kFit, bound).has_value();
+}
+
+// The smallest buffer a refused claim here would make is a thumbnail's
+// 16 MB of pixels; the decode of a small picture needs well under half.
+constexpr long long kMostKb = 8 << 10;
+
 struct Decoded {
   bool picture = false;
   long long peakGrowthKb = -1;  // the address space the decode added at its peak
 };
 
-// ScaledPng in a child process; its log lines go where the parent's
-// standard output goes.
-Decoded DecodeInAChild(const std::vector<uint8_t>& bytes, uint64_t bound) {
+// `use` in a child process; its log lines go where the parent's standard
+// output goes.
+Decoded DecodeInAChild(Use use, const std::vector<uint8_t>& bytes, uint64_t bound) {
   Decoded out;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return out;
@@ -72,7 +117,7 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     const long long before = StatusKb("VmPeak");
-    const bool picture = lb::picture::ScaledPng(bytes.data(), bytes.size(), 0.2, bound).has_value();
+    const bool picture = use(bytes, bound);
     const long long after = StatusKb("VmPeak");
     const Decoded seen{picture, before < 0 || after < 0 ? -1 : after - before};
     std::fflush(nullptr);
@@ -107,13 +152,10 @@
        "Picture: a JPEG of 2048 x 2049 pixels is refused"},
       {"a thumbnail of 8 x 8", JpegClaiming(8, 8), lb::picture::kMaxThumbnailPixels, nullptr},
   };
-  // The smallest buffer a refused claim here would make is a thumbnail's
-  // 16 MB of pixels; the decode of a small picture needs well under half.
-  constexpr long long kMostKb = 8 << 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
-    const Decoded d = DecodeInAChild(c.bytes, c.bound);
+    const Decoded d = DecodeInAChild(AsScaledPng, c.bytes, c.bound);
     const std::string said = testing::internal::GetCapturedStdout();
     ASSERT_GE(d.peakGrowthKb, 0) << "the child did not report";
     EXPECT_EQ(d.picture, c.logged == nullptr) << said;
@@ -122,4 +164,36 @@
   }
 }
 
+TEST(PictureBounds, EveryCallWithABoundRefusesAPngAndAJpegClaimOverIt) {
+  const struct {
+    const char* what;
+    Use use;
+  } calls[] = {{"ScaledPng", AsScaledPng}, {"Decode", AsPixels}, {"DecodeFitted", AsFitted}};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t bound;
+    bool decodes;
+  } claims[] = {
+      {"a PNG one column over a photo", PngClaiming(3265, 2448), lb::picture::kMaxPhotoPixels, false},
+      {"a PNG one row over a thumbnail", PngClaiming(2048, 2049), lb::picture::kMaxThumbnailPixels, false},
+      {"a JPEG one column over a photo", JpegClaiming(3265, 2448), lb::picture::kMaxPhotoPixels, false},
+      // These decode, which also shows that the PNG's CRC is right.
+      {"a PNG of 8 x 8", PngClaiming(8, 8), lb::picture::kMaxThumbnailPixels, true},
+      {"a JPEG of 8 x 8", JpegClaiming(8, 8), lb::picture::kMaxThumbnailPixels, true},
+  };
+  for (const auto& call : calls) {
+    for (const auto& claim : claims) {
+      SCOPED_TRACE(std::string(call.what) + ": " + claim.what);
+      testing::internal::CaptureStdout();
+      const Decoded d = DecodeInAChild(call.use, claim.bytes, claim.bound);
+      const std::string said = testing::internal::GetCapturedStdout();
+      ASSERT_GE(d.peakGrowthKb, 0) << "the child did not report";
+      EXPECT_EQ(d.picture, claim.decodes) << said;
+      if (!claim.decodes) EXPECT_FALSE(said.empty()) << "refused without a log line";
+      EXPECT_LT(d.peakGrowthKb, kMostKb) << "a buffer for the claimed size";
+    }
+  }
+}
+
 }  // namespace
